The fit tests leave much of what a user takes away from a fit unchecked. Only the first two fits of a search are compared, the RA pin levels of a fit are not looked at, and the CSV of fits has no test. A fit could therefore list pins for the wrong R, or promise channels that the channel plan then rejects, without a test failing. Please cover each listed fit against the channel plan for the same settings, the RA boxes for the whole R table, a band that needs R 2410, and the fits CSV under both locales.

The fit search ends in something the user acts on: an oscillator, an R with its three pin levels, a ratio and a count of channels. The present test turns each fit into text through `fit`, and it does so for at most two fits, because the loop runs to `std::min<std::size_t>(2, result.fits.size())`. Any further fit contributes only to the count at the front of the text. If the third fit of a list carried a wrong N span, the comparison would still succeed.

The second gap is `raLevels`. The text that `fit` builds holds the oscillator, R, ratio, fR, the N span, the fixed pins and the channel counts, but not the levels of pins 5, 6 and 7. A search that filled in the right R with the levels of another R would pass. That would be an unpleasant error, because those levels are what somebody wires to the chip.

The best reference for a fit is the channel plan for the same oscillator, R and ratio. The program's headers say that the plan rows and the fit search judge N in one shared place, so the two must agree on which channels fit. I can rebuild a `Fit` from a `ChannelPlan` by counting its Ok rows, taking the smallest and largest N among them, and subtracting `settableCount()` from `nPinCount`. Comparing the two texts then covers every field that `fit` prints, for every fit in the list.

I considered raising the limit of two and writing longer expected texts. That would make the table hard to read, and each new row would need every one of its fits worked out by hand. I also considered adding the pin levels to the text that `fit` builds, but then every existing answer that lists a fit would have to change for one extra field. The comparison with the plan leaves the existing answers as they are and applies to each row automatically.

The row "two beat one" shows the effect. Its channels are 145000, 145005, 145010 and 145015 kHz, and its one listed fit is 10240/1024/1 with fR 10. Today the test only compares the text ending in `N 14500..14501 fixed 13 2/4`. With the new loop, the plan gives exact N values of 14500, 14500.5, 14501 and 14501.5. Two of them are Ok, the span is 14500 to 14501, and only the lowest bit differs, so 13 pins are fixed. The rebuilt text is therefore the same, and the pin levels are compared as well.

Agreement between the plan and the fit is not enough for the pin levels, since both probably take them from the same lookup and could be wrong together. So I also feed the levels back through `pll::referenceDivider` and expect the fit's own R. That function takes RA2 first, while `RaLevels` starts with RA0, so the small helper `rOf` reverses the order in one place. For R 2410 the table row is 110, which makes the stored levels 0, 1, 1. I want that one written out as a literal, because it fixes the order independently of the round trip.

Two properties of the list as a whole also belong in the loop's neighbourhood. The list is meant to be best first, so `std::is_sorted` with `isBetterFit` must hold over its full length. All entries must also fit the same number of channels: either every channel when the result is complete, or the highest number reached when it is not. Comparing each `channelsFitted` with that of the first entry covers both situations. An empty list, as in the row "none", passes through the loop without any check and still satisfies `std::is_sorted`, so it needs no special case.

R 2410 deserves a search row of its own, since it is an awkward divider and the only complete answer in some bands. With oscillators 2410 and 2411 kHz and channels 1000 to 1003 kHz, 2410/2410 gives fR 1, so N runs from 1000 to 1003. The last two bits take all four combinations and the other twelve stay put, hence `fixed 12 4/4`. Channels 1 kHz apart need R divided by the oscillator and the ratio to be a whole number. The largest R, 8192, gives about 3.4 with either oscillator, so no second combination is complete.

Applying a fit also means ticking RA boxes, and `raCheckedFor` returns them. A ticked box means level 0, and an overload of `pll::referenceDivider` reads the boxes directly, so a round trip over `pll::referenceDividerTable()` covers all eight values without copying the table into the test. I check the plan's levels for each R in the same pass. An R of 0 is outside the table and must return nothing.

For the CSV, I prefer two hand-made fits over the output of a search, because a failure then points at the writer and not at the finder. The first is a plain 10240/1024 fit. The second has an oscillator of 10240.5 kHz and R 2410, so its fR is about 4.24917012 and must come out as `4.24917`, with the trailing zero of the sixth decimal cut. Its N span, fixed pins and channel counts are all different numbers, so two swapped columns would show up.

The expected bytes include the header row and the CR LF line ends that the format promises. The test runs under `turkish` and `english`, because a writer that followed the default locale would put a comma into 10240.5 and add a column. Afterwards the default locale goes back to C, so that the next test starts from a known state.

Nothing in the program has to change for this, and no existing check is dropped or loosened. Two comments do need attention: the remark that only two fits are compared is now true only of the text, and the first line of the file should mention the fits' CSV. `std::is_sorted` and the `pll` functions reach the file through the planning headers it includes.

@@ -1,4 +1,4 @@
-// Channel plans, their CSV, frequency ranges and the fit search.
+// Channel plans, frequency ranges, the fit search, and the CSV of plans and fits.
 
 #include "plan/band.h"
 #include "plan/fit_search.h"
@@ -49,6 +49,27 @@
     return QString::asprintf("%s/%d/%d fR %s N %d..%d fixed %d %d/%d", qPrintable(plainNumber(f.oscKhz, 6)), f.r,
                              f.ratio, qPrintable(plainNumber(f.frKhz, 6)), f.nMin, f.nMax, f.fixedPins,
                              f.channelsFitted, f.channels);
+}
+
+// The R that these levels select. RaLevels starts with RA0, the table reads RA2 first.
+int rOf(const RaLevels &levels)
+{
+    return pll::referenceDivider(levels[2], levels[1], levels[0]);
+}
+
+// The fit that a channel plan amounts to, counted from its ok rows.
+Fit fitOf(const ChannelPlan &plan)
+{
+    Fit f{plan.oscKhz, plan.r, plan.raLevels, plan.ratio, plan.frKhz, pll::maxN, 0,
+          nPinCount - plan.settableCount(), 0, int(plan.rows.size())};
+    for (const ChannelRow &r : plan.rows) {
+        if (r.status != ChannelStatus::Ok)
+            continue;
+        f.nMin = std::min(f.nMin, int(r.n));
+        f.nMax = std::max(f.nMax, int(r.n));
+        ++f.channelsFitted;
+    }
+    return f;
 }
 
 } // namespace
@@ -89,6 +110,20 @@
         const NSetting setting = plan::requiredNSetting(exactN);
         QCOMPARE(setting.n.value_or(0), n);
         QCOMPARE(setting.message, message);
+    }
+
+    // The RA pins and the RA boxes of every R in the table select that R again.
+    void raPinsAndBoxes()
+    {
+        for (int r : pll::referenceDividerTable()) {
+            QCOMPARE(rOf(makePlan(10240, r, 1, {145000.0}).raLevels), r);
+            const auto boxes = raCheckedFor(r);
+            QVERIFY2(boxes.has_value(), qPrintable(QString::number(r)));
+            QCOMPARE(pll::referenceDivider(*boxes), r);
+        }
+        // Row 110 of the table, RA0 first: a literal, so that the order of the pins is fixed too.
+        QCOMPARE(makePlan(10240, 2410, 1, {145000.0}).raLevels, (RaLevels{0, 1, 1}));
+        QVERIFY(!raCheckedFor(0).has_value());
     }
 
     void rows_data()
@@ -171,6 +206,22 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void fitsCsvWhateverTheLocale()
+    {
+        // The second fit has a fractional oscillator, and an fR of 4.249170 that loses its last zero.
+        const std::vector<Fit> listed = {{10240, 1024, {0, 0, 1}, 1, 10, 14500, 14550, 7, 11, 11},
+                                         {10240.5, 2410, {0, 1, 1}, 256, 10240.5 / 2410, 133, 134, 12, 2, 6}};
+        const QByteArray expected =
+            "osc_khz,r,pin5,pin6,pin7,ratio,fr_khz,n_min,n_max,fixed_pins,channels_fitted,channels\r\n"
+            "10240,1024,0,0,1,1,10,14500,14550,7,11,11\r\n"
+            "10240.5,2410,0,1,1,256,4.24917,133,134,12,2,6\r\n";
+        for (const QLocale &locale : {turkish, english}) {
+            QLocale::setDefault(locale);
+            QCOMPARE(fitsCsv(listed), expected);
+        }
+        QLocale::setDefault(QLocale::c());
+    }
+
     void numbers()
     {
         QCOMPARE(plainNumber(-1e-9, 6), s("0")); // never "-0"
@@ -253,6 +304,9 @@
         // Two fitted channels outrank one: no 1/4 fit is listed beside the 2/4 one.
         QTest::newRow("two beat one") << s("10240|10250|10") << s("145000|145015|5")
                                       << s("nearest 1: 10240/1024/1 fR 10 N 14500..14501 fixed 13 2/4");
+        // 2410 / 2410 gives fR 1, and no other R divides either oscillator into 1 kHz channels.
+        QTest::newRow("only R 2410") << s("2410|2411|1") << s("1000|1003|1")
+                                     << s("complete 1: 2410/2410/1 fR 1 N 1000..1003 fixed 12 4/4");
         // Fractional channels that no tried fit reaches give an empty nearest list.
         QTest::newRow("none") << s("10000|10001|1") << s("100000.003|100002.003|1") << s("nearest 0: ");
     }
@@ -263,10 +317,21 @@
         QFETCH(QString, answer);
         const std::vector<double> o = values(oscillators), b = values(band);
         // Both lists are expanded from from|to|step with the same range rules as the user lists.
-        const FitSearchResult result = findFits(frequencyRange(o[0], o[1], o[2], pll::referenceListParameters()).values,
-                                                frequencyRange(b[0], b[1], b[2], pll::inputListParameters()).values);
+        const std::vector<double> channels = frequencyRange(b[0], b[1], b[2], pll::inputListParameters()).values;
+        const FitSearchResult result =
+            findFits(frequencyRange(o[0], o[1], o[2], pll::referenceListParameters()).values, channels);
+        // Every listed fit must keep its promise in the channel plan for the same settings.
+        for (const Fit &f : result.fits) {
+            const ChannelPlan chosen = makePlan(f.oscKhz, f.r, f.ratio, channels);
+            QCOMPARE(fit(fitOf(chosen)), fit(f));
+            QCOMPARE(f.raLevels, chosen.raLevels);
+            QCOMPARE(rOf(f.raLevels), f.r);
+            // Complete or nearest, all fits of one list take the same number of channels.
+            QCOMPARE(f.channelsFitted, result.fits.front().channelsFitted);
+        }
+        QVERIFY(std::is_sorted(result.fits.begin(), result.fits.end(), isBetterFit));
         QStringList first;
-        // Only the first two fits are compared, in ranked order.
+        // Only the first two fits are compared as text, in ranked order.
         for (std::size_t i = 0; i < std::min<std::size_t>(2, result.fits.size()); ++i)
             first += fit(result.fits[i]);
         QCOMPARE(QStringLiteral("%1 %2: ").arg(s(result.complete ? "complete" : "nearest")).arg(result.fits.size())
